Tabs in printed text are not laid out. A tab goes to the printer as a raw character, and the width check that picks the font size measures it the same way, so tab-separated columns do not line up. Printed text should treat tabs as moves to stops every eight columns, and the font should be chosen from the width the line then takes. A line that tabs spread past the 99-column limit should continue on the next printed line, without extra blank lines for trailing tabs. Text without tabs must print exactly as it does now.

The page loop in print_textpages reads a piece of text with fgets, removes form feeds and line ends through strip_formfeed, and passes what remains to one TextOutA call at x = 0. A tab survives all of that and reaches TextOutA as an ordinary character. TextOutA in Win32 does not expand tabs; it draws whatever the font has for that code, which is probably a box or nothing. In neither case does the text after the tab move to a column.

The same gap exists in widest_line, which measures the whole piece with GetTextExtentPoint32A. That call does not expand tabs either, so the measured width is that of the raw characters. If I corrected only the drawing, print_textfile would choose its font from widths that are too small, and the right end of a tabbed line could fall off the paper. The comment above the font loop promises that nothing printed may be cut, so measuring and drawing have to share one layout.

Take the line "Name", tab, "Qty", tab, "Price" in a fixed-pitch font whose characters are 30 pixels wide. Today it is a single TextOutA call of 14 characters at x = 0, with both tabs inside it. With stops every eight columns, the stops lie 240 pixels apart. "Name" goes to x = 0, "Qty" to x = 240 and "Price" to x = 480, and the line ends at 630, which is the value widest_line must see.

The simplest alternative is to replace each tab with blanks and keep the single TextOutA call. It only works when a blank is as wide as every other character. The font comes from init_logfont, which probably selects a fixed-pitch face for reports, but I would rather not let the layout depend on that. Placing each stretch of text at a pixel position works for any face, and it leaves a line without tabs as exactly one run at x = 0, with the same string and length as today.

So I introduce a small PrintedRun record with x, text, length and width, and a lay_out_line function that returns the runs of one line. widest_line takes the right edge of the last run, and print_textpages draws each run. The runs point into the line buffer. That is safe because both callers use them before the next line is read.

The distance between stops needs care. Multiplying tmAveCharWidth by eight multiplies its rounding error as well: with a true advance of 29.6 pixels reported as 30, each stop would be about 3 pixels off, and the error would grow from stop to stop. I measure eight digits in the selected font instead, which rounds only once. The measurement happens when a line contains its first tab, so it always uses the font that is selected for that line, and lines without tabs do not pay for it.

Rounding still matters when text ends exactly at a stop. With the 29.6-pixel advance, eight digits measure 237 pixels and the third stop is at 711, while a run of 24 characters is 710.4 pixels wide and may be reported as 710. A plain "next multiple" rule would then pick 711 and glue the next field to the text. I therefore add half a column, 237 / 16 = 14 pixels, before dividing: 724 / 237 is 3, so the tab goes to 948, the fourth stop. Text that ends one full column before a stop still goes to that stop.

Trailing tabs should not influence the font size. Because only runs that contain text are recorded, a tab at the end of a line adds no run, and the right edge stays that of the last visible text. A line that consists only of tabs yields no runs and counts as width 0. Its buffer is still not empty, so the existing line[0] test, which decides whether a page is opened after a break, behaves as it does today.

Expansion brings a new risk. fgets limits a piece to 99 characters, and 99 characters with many tabs can span several hundred columns. One such line would make the font loop shrink the whole document until it is hard to read. The limit therefore has to count columns, so I read the text with a function of my own in which a tab counts as the columns up to its next stop.

For text without tabs, that function has to behave like fgets. It stores characters until it has 99 or has stored the line end, counting a form feed or carriage return as one each, as fgets does. A line of exactly 99 characters still leaves its newline to the next call, which produces an empty printed line just as it does now. I leave that alone, because the task asks for unchanged output there. The buffer remains large enough, since every stored character other than the final line end adds at least one column, and the loop stops at 99 columns.

As an example of the limit, consider 15 one-letter fields separated by tabs, 29 characters in total. Today they form one printed line. With columns counted, the thirteenth tab brings the count to 104, so the first printed line holds thirteen fields and the last two start at the left edge of the next one. This matches how an overlong line already continues, and it keeps the last visible character within 99 columns.

Continuing this way would produce blank printed lines for text that ends in a long row of empty fields. When a tab fills the line, I therefore skip the tabs and carriage returns that follow it, and the line end too if it comes next. Any other character is put back with ungetc and starts the next printed line. Dropping the carriage returns loses nothing, because strip_formfeed removes them anyway. A form feed is not skipped, so page breaks survive.

strip_formfeed itself should stay as it is. It is declared in output/printing.h and has its own expectations in the tests, and leaving tabs in its result is what lets the layout find them. The layout runs after it, so a form feed or carriage return in the text does not shift the stops. The reader counts such a character as a column, so it can only end a line slightly early, never late. Listings and report views print through print_textfile, so they get the tab stops without any change of their own.

A test should pin the x positions of the three-field line, consecutive tabs, and text that ends exactly on a stop. It should also check that trailing tabs neither shrink the font nor add printed lines, and that the 15-field line splits after the thirteenth field. The most valuable check is that text without tabs still gives one TextOutA call per non-empty line at x = 0, including at 99 and 100 characters. How the printer device rounds text extents still has to be checked, though the half-column margin should absorb it.

@@ -1,6 +1,8 @@
 // Plain text on the report printer, page by page, with the company logo.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "planview/draw/drawobjects.h"
 #include "model/message.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-constexpr int LINE_CHARS = 99;  // characters read into one printed line
+constexpr int LINE_CHARS = 99;  // columns read into one printed line
+constexpr int TAB_COLUMNS = 8;  // columns from one tab stop to the next
+
+// A stretch of a printed line without tabs, in pixels from the line's left.
+struct PrintedRun {
+    int x;
+    const char* text;  // within the line it was laid out from
+    int length;
+    int width;
+};
 
 void start_page(HDC dc, HFONT font)
 {
@@ -21,18 +32,79 @@
     SelectObject(dc, font);
 }
 
+// Reads the next printed line as fgets does, through the line end or up to
+// LINE_CHARS characters, but a tab counts as the columns it spans. False at
+// the end of the stream.
+bool read_printed_line(std::FILE* stream, char (&line)[LINE_CHARS + 1])
+{
+    int length = 0, columns = 0, c = 0;
+    while (columns < LINE_CHARS) {
+        c = std::getc(stream);
+        if (c == EOF)
+            break;
+        line[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+        columns += c == '\t' ? TAB_COLUMNS - columns % TAB_COLUMNS : 1;
+    }
+    line[length] = '\0';
+    // Filled by a tab: the next printed line starts with the next text, and
+    // there is none when only tabs are left.
+    if (c == '\t') {
+        do
+            c = std::getc(stream);
+        while (c == '\t' || c == '\r');
+        if (c != '\n' && c != EOF)
+            std::ungetc(c, stream);
+    }
+    return length > 0;
+}
+
+// The width of the text in dc's selected font; 0 when it cannot be measured.
+int printed_width(HDC dc, const char* text, int length)
+{
+    SIZE size{};
+    return GetTextExtentPoint32A(dc, text, length, &size) ? static_cast<int>(size.cx) : 0;
+}
+
+// The line's runs of text in dc's selected font, each tab moving on to the
+// next tab stop. A line without tabs is one run at 0, an empty one has none.
+std::vector<PrintedRun> lay_out_line(HDC dc, const char* line)
+{
+    std::vector<PrintedRun> runs;
+    int x = 0;
+    int tab = 0;  // pixels between the tab stops, measured at the first tab
+    for (const char* text = line;;) {
+        const int length = static_cast<int>(std::strcspn(text, "\t"));
+        if (length > 0) {
+            runs.push_back({x, text, length, printed_width(dc, text, length)});
+            x += runs.back().width;
+        }
+        if (!text[length])
+            return runs;
+        if (tab == 0) {
+            const std::string digits(TAB_COLUMNS, '0');
+            tab = std::max(1, printed_width(dc, digits.c_str(), TAB_COLUMNS));
+        }
+        // Text that ends within half a column of a stop has reached it:
+        // widths are rounded to pixels.
+        x = ((x + tab / (2 * TAB_COLUMNS)) / tab + 1) * tab;
+        text += length + 1;
+    }
+}
+
 // The widest line of the stream in dc's selected font (the lines as they
-// are printed: form feeds and line ends dropped).
+// are printed: form feeds and line ends dropped, tabs laid out).
 int widest_line(HDC dc, std::FILE* stream)
 {
     std::rewind(stream);
     char line[LINE_CHARS + 1];
     int widest = 0;
-    while (std::fgets(line, sizeof line, stream)) {
+    while (read_printed_line(stream, line)) {
         strip_formfeed(line);
-        SIZE size{};
-        if (line[0] && GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &size))
-            widest = std::max(widest, static_cast<int>(size.cx));
+        const std::vector<PrintedRun> runs = lay_out_line(dc, line);
+        if (!runs.empty())
+            widest = std::max(widest, runs.back().x + runs.back().width);
     }
     std::rewind(stream);
     return widest;
@@ -82,7 +154,7 @@
         EndPage(dc);
         page_open = false;
     };
-    while (std::fgets(line, sizeof line, stream)) {
+    while (read_printed_line(stream, line)) {
         if (!page_open)
             open_page();
         bool formfeed = strip_formfeed(line) != 0;
@@ -94,8 +166,8 @@
             if (line[0])
                 open_page();
         }
-        if (line[0])
-            TextOutA(dc, 0, page_line * line_height, line, static_cast<int>(std::strlen(line)));
+        for (const PrintedRun& run : lay_out_line(dc, line))
+            TextOutA(dc, run.x, page_line * line_height, run.text, run.length);
         ++page_line;
         ++since_formfeed;
     }
@@ -117,7 +189,8 @@
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old_font = SelectObject(dc, font);
     // Nothing printed may be cut: lines wider than the printable width (a
-    // report's 79 columns on A4) get a font small enough for the widest.
+    // report's 79 columns on A4, or fewer characters that tabs spread as
+    // far) get a font small enough for the widest.
     const int printable = GetDeviceCaps(dc, HORZRES);
     for (int widest = stream ? widest_line(dc, stream) : 0; widest > printable && lf.lfHeight < -1;
          widest = widest_line(dc, stream)) {
